On a terminal larger than 80 x 25 characters, the screen is drawn in the top left corner and the rest of the window stays empty. On a big window the program sits in a corner, and a black screen gives no sign of where it ends. Show the screen in the middle of the terminal instead. Where there is a free line and a free column on every side, put a thin frame around it. The cursor has to follow, and a resize must move the screen without leaving remains behind. A terminal of exactly 80 x 25 should look as it does now.

DrawCell puts a cell at terminal line `row - 1` and terminal column `column - 1`, and Draw moves the cursor to `cursorRow_ - 1` and `cursorColumn_ - 1`. Both only turn the buffer's counting from 1 into the counting from 0 that curses uses. So the terminal's top left corner is fixed as the corner of the screen, whatever the size of the window. Nothing in those lines takes account of the room that is left over.

A terminal of 120 columns and 40 lines shows the effect. The cell at column 1, row 1 goes to line 0, column 0, and the cell at column 80, row 25 goes to line 24, column 79. That leaves 40 empty columns on the right and 15 empty lines below. With the screen centred, the left margin is (120 - 80) / 2 = 20 and the top margin is (40 - 25) / 2 = 7. The first cell then lands at line 7, column 20, and the last one at line 31, column 99.

I keep the two margins as members, `left_` and `top_`, and add them in DrawCell and in the cursor's `move`. The buffer, the cursor position and the comparison with `onScreen_` all stay in screen coordinates, so only the last step before curses knows about the margins. The alternative is a separate curses window of 80 x 25 placed in the middle. That would mean deciding for each curses call whether it belongs to `stdscr` or to the new window, and input and the too-small message probably depend on `stdscr` as well. Two integers are the smaller change.

The margins have to be worked out again at each Draw, because `COLS` and `LINES` change when the user resizes the window. If they come out different, the old picture is in the wrong place and must go. Draw already has a case like this: when `tooSmall_` is set, it resets that flag, sets `drawn_` to false and calls `clear()`. A moved screen needs the same `drawn_ = false` and `clear()`, so I put both conditions into one function, PlaceScreen, which replaces that block. It returns early when the message was not showing and neither margin has changed, so an ordinary Show still does not clear anything.

Going from 120 to 100 columns at 40 lines, for example, takes `left_` from 20 to 10 while `top_` stays 7. PlaceScreen sees the difference and clears, and the drawing that follows starts from an empty window. Going from 120 to 121 columns leaves `left_` at 20, because the division rounds down. No clear is needed there, since the picture is already in its place and the extra column falls on the right.

Centring alone does not show where the screen ends. Most PC screens have a black background, and the empty margin is probably black too, so the edge would be invisible. A thin frame solves that. DrawCell already converts a code page 437 character and an attribute into what the terminal needs, so the frame can be ordinary cells at column 0, row 0, column 81 and row 26. With the margins added, these fall just outside the screen. I use the single-line box characters C4h, B3h, DAh, BFh, C0h and D9h, with attribute 07h, the default of Cell. That way the frame takes the same path as the cells at every colour depth.

The frame needs both margins to be at least 1, which means at least 82 columns and 27 lines. On the 120 x 40 terminal it runs along lines 6 and 32 and columns 19 and 100. On a terminal of 81 x 40, `left_` is 0 and there is no column for the left side, so DrawFrame draws nothing and the screen is only centred vertically. I prefer that to a frame with sides missing.

DrawFrame only has to run when `drawn_` is false, that is, when the whole screen has to be drawn again. The frame cannot be left in a wrong place. Its position follows from `left_` and `top_` alone, and a change in either one clears the window first. The call comes after PlaceScreen, which may have just set `drawn_` to false.

The comment beside `mvadd_wch` says that the last cell reports ERR although it is drawn. With margins this is no longer always the screen's own last cell: at 82 x 27 it is the frame's lower right corner. The comment should therefore speak of the terminal's last cell. The comment at the top of the file should also mention where the screen is placed.

A check on a pseudo-terminal should pin down four cases. At 80 x 25 both margins are 0, so the positions are those of today and there is no frame. At 82 x 27 the frame just fits, and at 81 x 40 it is absent. After a resize from 120 to 100 columns, the text should appear once, with the cursor on its cell. The programs that get the device from MakeTerminalPresenter need no change, because they only pass screen coordinates.

@@ -1,6 +1,6 @@
 // The terminal presenter, the kit's only file that speaks to the terminal (ncursesw): it draws the
-// cells that changed since the last Show, in the terminal's colours, and turns the terminal's
-// input into BIOS key words.
+// cells that changed since the last Show, in the terminal's colours and in the middle of a
+// terminal larger than the screen, and turns the terminal's input into BIOS key words.
 #include "platform/screen/terminal_presenter.h"
 
 #include <langinfo.h>
@@ -224,7 +224,8 @@
     const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), L'\0'};
     cchar_t character;
     setcchar(&character, text, attrs, PairFor(style), nullptr);
-    mvadd_wch(row - 1, column - 1, &character);  // the last cell reports ERR; it is drawn
+    // The terminal's last cell reports ERR; it is drawn.
+    mvadd_wch(top_ + row - 1, left_ + column - 1, &character);
   }
 
   void Draw() {
@@ -232,10 +233,9 @@
       ShowTooSmall();
       return;
     }
-    if (tooSmall_) {
-      tooSmall_ = false;
-      drawn_ = false;
-      clear();
+    PlaceScreen();
+    if (!drawn_) {
+      DrawFrame();
     }
     for (int row = 1; row <= ScreenRows; ++row) {
       for (int column = 1; column <= ScreenColumns; ++column) {
@@ -248,8 +248,45 @@
     onScreen_ = wanted_;
     drawn_ = true;
     curs_set(shape_ == CursorShape::Hidden ? 0 : shape_ == CursorShape::Block ? 2 : 1);
-    move(cursorRow_ - 1, cursorColumn_ - 1);
+    move(top_ + cursorRow_ - 1, left_ + cursorColumn_ - 1);
     refresh();
+  }
+
+  // Puts the screen in the middle of the terminal. When it moves, or the message about a too
+  // small terminal was showing, the terminal is cleared and everything is drawn again.
+  void PlaceScreen() {
+    const int left = (COLS - ScreenColumns) / 2;
+    const int top = (LINES - ScreenRows) / 2;
+    if (!tooSmall_ && left == left_ && top == top_) {
+      return;
+    }
+    tooSmall_ = false;
+    left_ = left;
+    top_ = top;
+    drawn_ = false;
+    clear();
+  }
+
+  // Draws a thin frame just outside the screen's cells, if the terminal has a free line and a
+  // free column on every side.
+  void DrawFrame() {
+    if (left_ < 1 || top_ < 1) {
+      return;
+    }
+    constexpr int right = ScreenColumns + 1;
+    constexpr int bottom = ScreenRows + 1;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      DrawCell(column, 0, Cell{0xC4, 0x07});
+      DrawCell(column, bottom, Cell{0xC4, 0x07});
+    }
+    for (int row = 1; row <= ScreenRows; ++row) {
+      DrawCell(0, row, Cell{0xB3, 0x07});
+      DrawCell(right, row, Cell{0xB3, 0x07});
+    }
+    DrawCell(0, 0, Cell{0xDA, 0x07});
+    DrawCell(right, 0, Cell{0xBF, 0x07});
+    DrawCell(0, bottom, Cell{0xC0, 0x07});
+    DrawCell(right, bottom, Cell{0xD9, 0x07});
   }
 
   void ShowTooSmall() {
@@ -308,6 +345,7 @@
   VideoBuffer wanted_, onScreen_;
   bool drawn_ = false;  // onScreen_ is what the terminal shows
   bool tooSmall_ = false;
+  int left_ = 0, top_ = 0;  // the terminal's columns and lines before the screen's first cell
   int cursorColumn_ = 1, cursorRow_ = 1;
   CursorShape shape_ = CursorShape::Normal;
   KeyDecoder decoder_;
